wipedat can only clear a data file. There is no way to see beforehand what a clearing would destroy, although a mistyped name or the wrong logical file costs every record. Add a `--dry-run` option, given before the datafile. It should open the file for reading only, change nothing, and print on the standard output the file's size and its slots by status. It should also say whether an open index file would go. Given without a datafile, the option should answer with its usage and status 1. `--help` should mention it, and plain clearing must behave as before.

The command accepts exactly one argument today. `run` tests `argc != 2`, prints the usage line and exits with 1, and otherwise takes `argv[1]` as the name or hands it to `option` when it begins with a dash. So every valid call that names a data file is a request to clear it. Nothing lets a user ask first whether the name stands for the file they mean, or how many live records are in it.

That matters more here than in most tools, because a clearing cannot be undone by running the command again. A qualified logical name also makes mistakes easy, since the name typed and the file affected can be quite different. A preview that shows the number of active slots is a cheap last check before the real run.

I make the option a long one only, `--dry-run`, and accept it only in first place with exactly one argument after it. The condition is `argc == 3` together with a match on `argv[1]`, so any other call with three arguments still gets the usage line and status 1. The name is then `argv[argc - 1]`, which is `argv[1]` for the plain call and `argv[2]` for the preview. Everything that looks at `arg` afterwards therefore treats both forms the same way.

The preview must not use the open that the clearing uses. That one is `velko::dlopen(name, "u")`, an open for update, and the library creates a missing index file when a file is opened in that mode. A dry run that leaves a new index file behind would break its own promise. `velko::dopenr` is documented as an open with mode "r" that creates nothing and reads a missing index as empty, which is exactly what is needed.

`dopenr` takes a path rather than a logical name, and `run` already has one: `path`, the same string that it passes to `host::exists` and later to `recreate`. Opening that path means that the preview looks at the file the clearing would replace. The cost is that any check `dlopen` makes on the logical name itself is probably not repeated, so the report describes the file and does not guarantee that a clearing would succeed.

For the figures I use `velko::dcount`, which fills a `SlotCounts` with the size and the counts of active, deleted, unused and other slots. Reading slots in a loop inside this command would duplicate that work. The header does not say which integer `dcount` returns on failure, only that a failing operation records its error and returns 0, -1 or null. I therefore drop any older error with `derror` first and then test `derrstate()->pending`, which does not depend on the return value.

The report goes to the standard output, because it is the result of the run and not a complaint. That brings the same duty as the help text: a full disk or a closed pipe has to end in status 1. `printed` already does this, but it ends the process with `host::exit`, and after an open the run should end through `quit`, so that the block is closed. I move the flush and its message into `flushed`, which returns the status, and let `printed` and the preview each pass it to their own exit.

The failure branch after `dlopen` also applies to the preview. It saves `host::err()` before anything else can disturb it, tells a busy file from one that cannot be opened, prints the reason and exits with 1. I put it into `open_failed`. The noting of the two handles and of the block for the interrupt goes into `opened`. Both opens then share the same messages and the same interrupt state, and the clearing path keeps its order of calls.

Take a file of 20 slots of 64 bytes, with 12 active, 3 deleted and 5 unused, and the call `wipedat --dry-run stock`. Under the present lines `argc` is 3, so the output is `Usage: wipedat datafile` on the standard error stream and the status is 1. Under the new lines the first line of the report gives 1280 bytes and 20 slots, the second gives active 12, deleted 3, unused 5, the last says that nothing was changed, and the status is 0.

The second example is `wipedat --dry-run` alone. Today that reaches `option`, which answers `wipedat: unknown option --dry-run`, then the usage line, and exits with 1. Once the option exists, calling it unknown would be misleading, so `option` answers with `Usage: wipedat --dry-run datafile` instead, still with status 1. An argument that is really unknown, such as `--foo`, keeps both of its lines.

Some lines of the report appear only when they have something to say. Slots with a status byte that is none of the known ones, and a last slot cut short, are printed only when their counts are not zero, since they point to damage that a user may want to look at before discarding the file. For a hashed file the report adds that the new file would hold its preset slots as zero bytes, because such a file does not shrink to nothing. I give no number there, since the slot count is decided by `recreate`.

The index line depends on `index_handle`. With `dopenr` a missing index file gives no handle, so the line appears only when there is an open index file to lose. A stray index file beside a data file whose dictionary defines no index is probably not opened, and then it goes unmentioned. That is why the line speaks of the file's own index file, and I accept the limit rather than search the directory by hand.

The preview branches off right after the existence test, before `dsetwait` and before the locks. It asks for no exclusive lock, so it can run while other users have the file open, and its counts are then a picture of the moment. It also works for a user who may read the file but not write it. The usage line for a wrong argument count stays as it is, because scripts may compare it. The option is described in the help text, after the lines already there, and in the opening comment.

A test should run the preview on a file with known active and deleted records and compare the counts. It should then check that the data file is byte for byte the same, and that an index file removed beforehand has not come back. Further cases are the option without a datafile, a missing file, three arguments without the option, and a standard output that cannot be written, each with status 1. A plain clearing afterwards should still end with status 0 and print nothing from the report.

@@ -9,10 +9,16 @@
 // file's new file holds its full preset number of slots, all bytes zero. The
 // clearing of a logged logical file is recorded in its data base's
 // transaction log, and the index file (the path followed by ".i") is deleted
-// so that the next open starts with empty indexes. Every message goes to the
-// standard error stream; the exit status is 0 when the file was cleared or
-// the run was ended by the keyboard interrupt (the file then whole), 1 for
-// every failure.
+// so that the next open starts with empty indexes.
+//
+//   wipedat --dry-run datafile
+//
+// changes nothing: the file is opened for reading only, and what a clearing
+// would empty is printed on the standard output.
+//
+// Every message goes to the standard error stream; the exit status is 0 when
+// the file was cleared or reported, or the run was ended by the keyboard
+// interrupt (the file then whole), 1 for every failure.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -89,31 +95,44 @@
         host::eprint("%s: %s\n", PROGRAM, velko::derrmsg());
 }
 
-// The end of a run that printed its help or version: 0 when the text went
-// out, else 1 with the reason (a full disk, a closed pipe).
-[[noreturn]] void printed()
+// The exit status of a run that printed to the standard output: 0 when the
+// text went out, else 1 after the reason (a full disk, a closed pipe).
+int flushed()
 {
     if (int e = host::oflush()) {
         host::eprint("%s: standard output: %s\n", PROGRAM, host::strerror(e));
-        host::exit(1);
-    }
-    host::exit(0);
+        return 1;
+    }
+    return 0;
+}
+
+// The end of a run that printed its help or version.
+[[noreturn]] void printed()
+{
+    host::exit(flushed());
 }
 
 // --help and -h: the usage and what the command does, on the standard
-// output; --version: the version. Any other argument that begins with '-' is
-// no option of this command: a data file of such a name is given as ./-name.
+// output; --version: the version; --dry-run comes here only when no datafile
+// follows it. Any other argument that begins with '-' is no option of this
+// command: a data file of such a name is given as ./-name.
 [[noreturn]] void option(const char* arg)
 {
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         host::oprint("Usage: %s datafile\n", PROGRAM);
         host::oprint("Empty a data file of a data base, named by a path without extension or "
                      "as database~logical.\n");
+        host::oprint("With --dry-run before datafile, change nothing and print what would be "
+                     "cleared.\n");
         printed();
     }
     if (std::strcmp(arg, "--version") == 0) {
         host::oprint("%s (velko-tools) %s\n", PROGRAM, VELKO_VERSION);
         printed();
+    }
+    if (std::strcmp(arg, "--dry-run") == 0) {
+        host::eprint("Usage: %s --dry-run datafile\n", PROGRAM);
+        host::exit(1);
     }
     host::eprint("%s: unknown option %s\n", PROGRAM, arg);
     host::eprint("Usage: %s datafile\n", PROGRAM);
@@ -234,6 +253,64 @@
     host::exit(status);
 }
 
+// The end of a run whose open failed: the message and why. The caller drops
+// any older pending error before the open.
+[[noreturn]] void open_failed()
+{
+    int e = host::err();
+    if (velko::derrstate()->pending && velko::derrsys() == EWOULDBLOCK)
+        host::eprint("%s: Datafile busy\n", PROGRAM);
+    else
+        host::eprint("%s: unable to open %s\n", PROGRAM, name);
+    reason_line(e);
+    host::exit(1);
+}
+
+// Note the open block and its handles for the interrupt and for quit.
+void opened(velko::FileControlBlock* f)
+{
+    hold(HELD_DATA, f->data_handle ? f->data_handle->fd : -1);
+    hold(HELD_INDEX, f->index_handle ? f->index_handle->fd : -1);
+    block.store(f);
+}
+
+// The run of --dry-run: count the slots of the file at path and print what a
+// clearing would empty. The open is for reading only and creates nothing, not
+// even a missing index file; no exclusive lock is asked for, so the counts of
+// a file in use are those of the moment.
+[[noreturn]] void dry_run(const char* path)
+{
+    velko::derror();
+    velko::FileControlBlock* f = velko::dopenr(path);
+    if (f == nullptr)
+        open_failed();
+    opened(f);
+
+    velko::SlotCounts c;
+    velko::derror();
+    velko::dcount(f, &c);
+    int e = host::err();
+    if (velko::derrstate()->pending) {
+        host::eprint("%s: unable to read %s\n", PROGRAM, name);
+        reason_line(e);
+        quit(1);
+    }
+    host::oprint("%s would be cleared: %lld bytes, %lld slots\n", name,
+                 static_cast<long long>(c.size), static_cast<long long>(c.slots));
+    host::oprint("  active %lld, deleted %lld, unused %lld\n", static_cast<long long>(c.active),
+                 static_cast<long long>(c.deleted), static_cast<long long>(c.unused));
+    if (c.other != 0)
+        host::oprint("  of unknown status %lld\n", static_cast<long long>(c.other));
+    if (c.tail != 0)
+        host::oprint("  last slot cut short: %d bytes\n", static_cast<int>(c.tail));
+    if (f->org == velko::ORG_HASHED)
+        host::oprint("  the new file would hold its preset slots, all bytes zero\n");
+    if (f->index_handle != nullptr)
+        host::oprint("  its index file would be deleted\n");
+    host::oprint("Nothing was changed.\n");
+    quit(flushed());
+}
+
 [[noreturn]] void run(int argc, char** argv)
 {
     if (host::start() != 0)
@@ -241,11 +318,12 @@
     // wipedat sets no bus error disposition of its own: the library looks
     // at the disposition once, not in every operation.
     velko::dsigfix();
-    if (argc != 2) {
+    bool dry = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 2 && !dry) {
         host::eprint("Usage: %s datafile\n", PROGRAM);
         host::exit(1);
     }
-    const char* arg = argv[1];
+    const char* arg = argv[argc - 1];
     if (arg[0] == '-')
         option(arg);
     if (const char* why = host::drives_error()) {
@@ -270,23 +348,16 @@
         host::eprint("%s: %s does not exist.\n", PROGRAM, name);
         host::exit(1);
     }
+    if (dry)
+        dry_run(path);
     // A clearing never waits on another user's file: an open that finds it
     // held exclusively fails at once, as busy.
     velko::dsetwait(0);
     velko::derror();
     velko::FileControlBlock* f = velko::dlopen(name, "u");
-    if (f == nullptr) {
-        int e = host::err();
-        if (velko::derrstate()->pending && velko::derrsys() == EWOULDBLOCK)
-            host::eprint("%s: Datafile busy\n", PROGRAM);
-        else
-            host::eprint("%s: unable to open %s\n", PROGRAM, name);
-        reason_line(e);
-        host::exit(1);
-    }
-    hold(HELD_DATA, f->data_handle ? f->data_handle->fd : -1);
-    hold(HELD_INDEX, f->index_handle ? f->index_handle->fd : -1);
-    block.store(f);
+    if (f == nullptr)
+        open_failed();
+    opened(f);
 
     // Every lock before the first change: the data file's, exclusive over
     // every other user of it, then the log's, waited for a few seconds at
